The alert delivery tests say too little about failing runs. A bad `--status`, an unknown channel, an undecodable record and a failed retry are checked by exit code and error text at most, so a half-printed table on standard output would pass. No test covers a retry that the server refuses. When some of the JSON and table runs fail, the test log shows only an exit code and not the program's error. Failing runs should be held to clean output, precise errors and no stray requests, and a broken test should explain itself.

I start with what the failure cases compare today. The undecodable record is run once, in the default format, and the test looks at exit code 1 and at the start of the message, "Error: decode alert deliveries: ". The unknown channel and the wrong status compare a code and a whole error text. The retry without an id compares the code 2 and nothing else. In none of these cases does the test look at `outText()`.

That matters because this command is meant to be piped. If a run fails with code 1 but has already written a header and a row, a script that reads standard output takes half a page for a whole one. The present checks accept such a run, since both the code and the error text would be right. An empty standard output is therefore part of what a failed run owes its caller, and the tests should say so.

The same three steps recur for the failing runs: make an app, run it, compare the code. I put them into one fixture method, `failedRun`, which takes the command line and the expected code, checks that the output is empty and returns the error text. Repeating an `outText()` check by hand after each run would also work, but the next failure case could easily forget it. The method belongs in `AlertLogTest` because it needs `app()` from the base fixture. The comment above the class says that it adds nothing to the base, so that comment has to change too.

A shared method has one drawback: gtest reports the line inside the method and not the line of the caller. I counter that with `SCOPED_TRACE` on the printed argument list, so a failure names the command line that caused it. The code comparison also streams `errText()`. The signature uses `std::string` and `std::vector`, so I include both headers directly and do not lean on the fixture header for them.

Some runs that must succeed have a related weakness. The JSON run on the paged answer, the table run on the bare array and the JSON run on null data assert code 0 without streaming anything. If one of them breaks, the log says that 1 was not 0 and the reason stays in a string that nobody prints. Streaming `errText()` there changes no check and makes the failure readable.

The decoding case deserves more than one input. Today the page is `{"data":[{"id":5}]}`, where the broken record is the first and only one, so there is nothing valid that could be printed before it. I add a page whose first record, d1, is sound and whose second record has the numeric id. With the present lines that page is never tried. With the new lines it must give code 1, an empty standard output and the same start of the message, so the row for d1 must not appear alone.

I run both pages as table and as JSON, because a partial document is worse in a machine format than in a table. The table format is the default of the app, so naming it with `-o table` keeps the original case. Both formats probably go through the same client call and so share the message prefix. That is an inference, but the prefix describes the decoding and not the printing, so I am comfortable with asserting it for both.

The message itself can be held a little tighter. The record reader wraps an error inside a member as "field KEY: " followed by the detail, so a numeric id should yield a text that contains "field id: ". That is the part a user needs in order to see which value is wrong. I search for it and do not compare the whole line, because the wording of the type error comes partly from the JSON library and another layer might add its own context in front.

For the filters, the request count is compared once, after both failing runs. If the unknown channel let a request through, the final count would be 2 instead of 1, and so it would if the wrong status did. The log could not tell these apart. I compare the count after each failing run, so the first run that sends a request is the first one that is reported. I also widen the status values: "Sent" covers only the wrong case, while "queued" is a word from the retry message and "resolved" is a delivery kind, and users could plausibly try either. Both must give code 2 and the text "Error: --status must be pending, sent or failed".

The retry has a real gap. The only failure from the server that it tries is an unmatched route, which the fake server answers with 404 and which becomes code 4 and a not-found text. A server may also know the delivery and refuse to send it again. I script 422 for d2. Under the present lines, a program that ignored this status and printed "Delivery d2 is queued again." would pass every check. Under the new lines it fails, because the code must not be 0, the error must start with "Error: ", and neither "queued again" nor "not found" may occur.

I deliberately do not fix the exact code or text for the 422 answer. Nothing I rely on states which code a refusal maps to, and a guess would test my assumption and not the program. For the same reason I avoid a 500 answer here: the client may repeat such requests, which would have to be checked first. This run therefore does not use `failedRun`, which wants an exact code, and it compares the empty output itself.

The retry without an id remains a usage error with code 2. I add that its text starts with "Error: " and that the number of recorded requests is the same before and after it. Comparing the total catches any call, including one to a path with an empty id, which a count on a single route would miss. The existing checks on the escaped path "/d%2F9/retry" and on the not-found text stay as strict as they are. Only test code changes, so users of the command notice nothing.

@@ -1,5 +1,8 @@
 // zelk alerts deliveries: status filters, the table, the paged delivery log in machine formats
 // and a retry of one delivery.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cmd/observability_views/obs_fixture.hpp"
@@ -11,9 +14,20 @@
 
 const char* kDeliveries = "/observability/alert-deliveries";
 
-// Adds nothing to the base fixture and registers no answers of its own, so each test sets up the
-// ones it needs.
-class AlertLogTest : public test::ObsTest {};
+// Registers no answers of its own, so each test sets up the ones it needs.
+class AlertLogTest : public test::ObsTest {
+protected:
+    // Runs a command line that must fail with this exit code and returns its error text. A failed
+    // run leaves standard output empty, so that a script reading it never takes a part for the
+    // whole.
+    std::string failedRun(const std::vector<std::string>& args, int code) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto t = app();
+        EXPECT_EQ(t->run(args), code) << t->errText();
+        EXPECT_EQ(t->outText(), "");
+        return t->errText();
+    }
+};
 
 }  // namespace
 
@@ -41,7 +55,7 @@
               "d2   -                      -             resolved   pending   0          -      -\n"
               "The newest 2 of 120 deliveries.\n");
     auto j = app();
-    ASSERT_EQ(j->run({"alerts", "deliveries", "-o", "json"}), 0);
+    ASSERT_EQ(j->run({"alerts", "deliveries", "-o", "json"}), 0) << j->errText();
     auto printed = J(j->outText());
     EXPECT_EQ(printed["page"], J(R"({"current_page":1,"last_page":60,"per_page":2,"total":120})"));
     EXPECT_EQ(printed["deliveries"].size(), 2u);
@@ -53,20 +67,28 @@
     ASSERT_EQ(bare->run({"alerts", "deliveries", "-o", "json"}), 0) << bare->errText();
     EXPECT_EQ(J(bare->outText())["page"], J(R"({"current_page":0,"last_page":0,"per_page":0,"total":0})"));
     auto table = app();
-    ASSERT_EQ(table->run({"alerts", "deliveries"}), 0);
+    ASSERT_EQ(table->run({"alerts", "deliveries"}), 0) << table->errText();
     EXPECT_EQ(table->outText().find("The newest"), std::string::npos);
 
     api.On("GET", kDeliveries, Reply::json(200, R"({"data":null})"));
     auto empty = app();
-    ASSERT_EQ(empty->run({"alerts", "deliveries", "-o", "json"}), 0);
+    ASSERT_EQ(empty->run({"alerts", "deliveries", "-o", "json"}), 0) << empty->errText();
     EXPECT_EQ(J(empty->outText())["deliveries"], J("[]"));
 
-    // A numeric id is a decoding error and not turned into text. Just the start of the message is
-    // compared, as the rest carries the detail of the failure.
-    api.On("GET", kDeliveries, Reply::json(200, R"({"data":[{"id":5}]})"));
-    auto bad = app();
-    EXPECT_EQ(bad->run({"alerts", "deliveries"}), 1);
-    EXPECT_EQ(bad->errText().rfind("Error: decode alert deliveries: ", 0), 0u) << bad->errText();
+    // A numeric id is a decoding error and not turned into text. The start of the message and the
+    // field it names are compared, not the wording of the detail. In the second page a sound
+    // record comes first: it must not be printed alone, in either format.
+    for (const char* page : {R"({"data":[{"id":5}]})",
+                             R"({"data":[{"id":"d1","alert_channel_id":"c1","kind":"fired",
+                                 "status":"sent","attempts":1},{"id":5}]})"}) {
+        api.On("GET", kDeliveries, Reply::json(200, page));
+        for (const char* format : {"table", "json"}) {
+            SCOPED_TRACE(page);
+            const std::string err = failedRun({"alerts", "deliveries", "-o", format}, 1);
+            EXPECT_EQ(err.rfind("Error: decode alert deliveries: ", 0), 0u) << err;
+            EXPECT_NE(err.find("field id: "), std::string::npos) << err;
+        }
+    }
 }
 
 // The channel is resolved to an id before the deliveries are requested: "OPS" matches both names
@@ -82,15 +104,18 @@
     EXPECT_EQ(api.Last().Params("channel_id"), std::vector<std::string>{"c1"});
     EXPECT_EQ(api.Last().Params("status"), std::vector<std::string>{"failed"});
 
-    auto unknown = app();
-    EXPECT_EQ(unknown->run({"alerts", "deliveries", "--channel", "pager"}), 4);
-    EXPECT_EQ(unknown->errText(), "Error: alert channel \"pager\" not found\n");
-    auto bad = app();
-    EXPECT_EQ(bad->run({"alerts", "deliveries", "--status", "Sent"}), 2);
-    EXPECT_EQ(bad->errText(), "Error: --status must be pending, sent or failed\n");
     // The one request is that of the first run; an unknown channel and a bad status must both stop
-    // before the deliveries are fetched.
+    // before the deliveries are fetched. It is counted after each run, to tell which one did not.
+    EXPECT_EQ(failedRun({"alerts", "deliveries", "--channel", "pager"}, 4),
+              "Error: alert channel \"pager\" not found\n");
     EXPECT_EQ(api.Count("GET", kDeliveries), 1);
+    // A status in the wrong case, an unknown word and a delivery's kind.
+    for (const char* status : {"Sent", "queued", "resolved"}) {
+        EXPECT_EQ(failedRun({"alerts", "deliveries", "--status", status}, 2),
+                  "Error: --status must be pending, sent or failed\n")
+            << status;
+        EXPECT_EQ(api.Count("GET", kDeliveries), 1) << status;
+    }
 }
 
 TEST_F(AlertLogTest, RetryOneDelivery) {
@@ -104,14 +129,26 @@
     // not look the name up.
     EXPECT_EQ(t->outText(), "Delivery:   d1\nChannel:    -\nStatus:     pending\n");
 
-    auto unknown = app();
     // The slash in the id has to be escaped as %2F; left as it is, it would split the id into two
     // path segments and address something else. The id is not looked up first: the retry itself is
     // sent, and its failure is reported as not found with code 4.
-    EXPECT_EQ(unknown->run({"alerts", "deliveries", "retry", "d/9"}), 4);
+    EXPECT_EQ(failedRun({"alerts", "deliveries", "retry", "d/9"}, 4),
+              "Error: alert delivery \"d/9\" not found\n");
     EXPECT_EQ(api.Last().Path, std::string(kDeliveries) + "/d%2F9/retry");
-    EXPECT_EQ(unknown->errText(), "Error: alert delivery \"d/9\" not found\n");
 
-    auto noArg = app();
-    EXPECT_EQ(noArg->run({"alerts", "deliveries", "retry"}), 2);
+    // A retry the server refuses is an error, neither reported as queued nor as not found.
+    api.On("POST", std::string(kDeliveries) + "/d2/retry",
+           Reply::json(422, R"({"message":"Only a failed delivery can be sent again."})"));
+    auto refused = app();
+    EXPECT_NE(refused->run({"alerts", "deliveries", "retry", "d2"}), 0);
+    EXPECT_EQ(refused->outText(), "");
+    EXPECT_EQ(refused->errText().rfind("Error: ", 0), 0u) << refused->errText();
+    EXPECT_EQ(refused->errText().find("queued again"), std::string::npos) << refused->errText();
+    EXPECT_EQ(refused->errText().find("not found"), std::string::npos) << refused->errText();
+
+    // Without an id nothing is sent at all.
+    const auto sent = api.Requests().size();
+    const std::string noArg = failedRun({"alerts", "deliveries", "retry"}, 2);
+    EXPECT_EQ(noArg.rfind("Error: ", 0), 0u) << noArg;
+    EXPECT_EQ(api.Requests().size(), sent);
 }
